Text that contains two escape bytes in a row followed by an extension character such as "{" is sent wrongly. The character goes out without an escape of its own, although the receiving side has already used up the second escape as the code after the first. A "{" therefore arrives as "(". Such a character should arrive as itself after any number of escapes. A single escape that the application writes directly before the character must still not be doubled. Affected texts need one more code, and the returned size must include it. Received texts must decode as they do today.

AsciiToDefault decides whether to send an escape by looking one byte back. For a character that travels behind the escape, it puts kEscape unless in[i - 1] is already kEscape. The intention is sound: an application may write the escape itself, and then a second one would be wrong. The test, however, only asks whether the previous byte is an escape. It does not ask whether that escape is still free to take the character.

The two questions have different answers as soon as escapes stand next to each other. DefaultToAscii reads from the start of the codes, and an escape takes the code after it, whatever that code is. If that code is another escape, the second escape is used up and opens nothing. The sender treats the same second escape as the one that belongs to the character, so the two directions disagree about where the pairs lie.

A concrete input is kEscape, kEscape, '{'. Neither escape is an extension character, so both go through ATAsciiToDefaultArray and stay 0x1B. For '{' the present condition sees an escape at in[i - 1] and adds none, so only the extension code 0x28 follows. The result is 0x1B 0x1B 0x28, three codes. On the way back the first escape takes the second, which reads as "?", and 0x28 is then an ordinary code that reads as "(". The recipient gets "?(" where the text had a "{".

With the pairs tracked from the start, the first escape opens a pair and the second one closes it. When '{' arrives nothing is open, so it gets its own escape. The result is 0x1B 0x1B 0x1B 0x28, four codes, and it decodes as "?{". The "?" remains, because an escape behind an escape has no character, and I see no reason to change that. The extension character itself survives, and that is the point of the fix.

The ordinary cases have to stay as they are. For kEscape, '{' the condition today adds no escape, and the output is 0x1B 0x28. With pair tracking the first byte opens a pair, '{' is taken by it, and the output is again 0x1B 0x28. A lone '{' gets an escape in both versions. Three escapes before '{' also come out the same, because the third one really is open. Only an even, non-zero run of escapes directly before an extension character changes.

I considered keeping the lookback and counting how many escapes precede the character. Parity gives the right answer, because in a run of escapes every second one is taken. But it needs a backwards scan for each extension character, and it states the rule in a form that DefaultToAscii does not use. A flag carried forward through the loop says the same thing in the order in which the receiver reads, so I prefer that.

I also considered removing the escapes that the application writes and always adding our own. That would change what applications can do now: the comment on Same says explicitly that an application may write the escape, and an escape before a character that is not in the extension passes through untouched today. Dropping the escape would alter those texts, so it is not an option here.

The state fits in a small class in the anonymous namespace. EscapePairs has a Next call that moves on by one byte and returns whether an open escape takes that byte, and an Open call for the reading side. In AsciiToDefault, Next has to run for each byte before the early continue. If it ran only for extension characters, it would never see the escapes at all, because they leave the loop through that continue.

I want DefaultToAscii to use the same class, although its results are right. The defect comes from two separate formulations of one rule, and leaving two formulations invites the same mistake again. The delicate case there is an escape as the final code, which has nothing to take. Today the check i + 1 < in.size() sends it to ATDefaultToAsciiArray, and the new loop keeps that check: it skips an open escape only while another code follows. A final lone escape therefore still produces one byte from the plain table. The loop also still writes each byte only after reading its code, and n never runs ahead of i, so that ordering does not change.

The visible consequence for callers is the size. AsciiToDefault returns the number of codes the whole text needs, and for the affected texts that number grows by one for each extension character that now gets an escape. The sending code assigns this return value to its size, so it probably handles a text that grows beyond its buffer already, since any unescaped extension character makes a text longer. One byte still yields at most two codes, so a buffer sized for that worst case remains large enough. The put lambda keeps its bound, so a short output is still cut in the same way.

The rule about runs is small enough to check at compile time. No escape leaves nothing open, one leaves a pair open, two leave nothing open, and three leave a pair open. Static assertions next to the class state exactly that, and they cost nothing at run time. They cover the pairing only. They do not show that the encoder asks the question at the right moment.

A test should therefore pin the encoder as well. The main case is two escapes before '{', expecting 0x1B 0x1B 0x1B 0x28 with a returned size of four, and decoding it back should give "?{". Beside it belong one escape and three escapes before '{', which must produce the same codes as now. For the reading side, a final lone escape and a final pair of escapes are worth checking, because each gives exactly one "?" and the rewritten loop must preserve that.

@@ -1,6 +1,8 @@
 // The default-alphabet tables, built at compile time from the codes that differ from the
 // application's bytes. A byte the alphabet lacks travels as "?"; a code without a character
 // arrives as "?".
+// An escape and the byte after it are one pair. Both directions count the pairs from the start of
+// the text, so that a character sent behind an escape is read behind the same escape.
 #include "sdk_sms_alphabet.h"
 
 namespace sdk::sms {
@@ -32,7 +34,8 @@
 constexpr Pair kFormFeed{0x0C, 0x0A};
 
 // Characters with the same byte and code: space to "?" without "$" and "@", the letters, the
-// line feed, the carriage return, and the escape itself, which an application may write.
+// line feed, the carriage return, and the escape itself, which an application may write to take
+// the character after it.
 constexpr bool Same(unsigned c)
 {
     return c == '\n' || c == '\r' || c == kEscape || (c >= 0x20 && c <= 0x3F && c != '$') || (c >= 'A' && c <= 'Z') ||
@@ -62,7 +65,8 @@
     return t;
 }
 
-// An escaped code without an extension character reads as the code itself would.
+// An escaped code without an extension character reads as the code itself would. The escape is such
+// a code: behind another escape it reads as "?" and does not take the code after it.
 constexpr CharTable MakeExtendedToAscii()
 {
     CharTable t = MakeToAscii();
@@ -70,6 +74,39 @@
     t[kFormFeed.code] = kFormFeed.local;
     return t;
 }
+
+// Follows the escape pairs of a text from its start. An escape takes the byte after it, whatever
+// that byte is, and an escape that is itself taken opens no pair. The byte before a character is
+// therefore not enough to tell whether the character is taken.
+class EscapePairs {
+public:
+    // Moves on by one byte. Returns whether an open escape takes this byte.
+    constexpr bool Next(uint8_t c)
+    {
+        const bool taken = open_;
+        open_ = !taken && c == kEscape;
+        return taken;
+    }
+
+    // Whether the last byte was an escape that takes the byte to come.
+    constexpr bool Open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Whether a run of escapes takes the byte after the run.
+constexpr bool RunLeavesOpen(size_t escapes)
+{
+    EscapePairs pairs;
+    for (size_t i = 0; i < escapes; ++i) { pairs.Next(kEscape); }
+    return pairs.Open();
+}
+
+static_assert(!RunLeavesOpen(0));
+static_assert(RunLeavesOpen(1));
+static_assert(!RunLeavesOpen(2));
+static_assert(RunLeavesOpen(3));
 
 }  // namespace
 
@@ -93,14 +130,17 @@
         if (n < out.size()) { out[n] = code; }
         ++n;
     };
-    for (size_t i = 0; i < in.size(); ++i) {
-        const uint8_t c = in[i];
+    EscapePairs pairs;
+    for (const uint8_t c : in) {
+        // Each byte counts for the pairs, also one that is not an extension character.
+        const bool taken = pairs.Next(c);
         if (!IsEscaped(c)) {
             put(ATAsciiToDefaultArray[c]);
             continue;
         }
-        // An escape the application wrote itself is not doubled.
-        if (i == 0 || in[i - 1] != kEscape) { put(kEscape); }
+        // An escape the application wrote for this character is not doubled. One that belongs to
+        // the escape before it does not count: two escapes and "{" are 0x1B 0x1B 0x1B 0x28.
+        if (!taken) { put(kEscape); }
         put(ATExtendedAsciiToDefaultArray[c]);
     }
     return n;
@@ -109,13 +149,14 @@
 size_t DefaultToAscii(std::span<const uint8_t> in, std::span<uint8_t> out)
 {
     size_t n = 0;
+    EscapePairs pairs;
     for (size_t i = 0; i < in.size(); ++i) {
-        uint8_t c;
-        if (in[i] == kEscape && i + 1 < in.size()) {
-            c = ATDefaultToExtendedAsciiArray[in[++i]];
-        } else {
-            c = ATDefaultToAsciiArray[in[i]];
-        }
+        const uint8_t code = in[i];
+        const bool taken = pairs.Next(code);
+        // The pair is read at its second code. An escape that ends the text has none and is read
+        // by itself.
+        if (pairs.Open() && i + 1 < in.size()) { continue; }
+        const uint8_t c = taken ? ATDefaultToExtendedAsciiArray[code] : ATDefaultToAsciiArray[code];
         if (n < out.size()) { out[n] = c; }
         ++n;
     }
